When an address cannot be turned into a QR code, the failure text says too little to act on. An over-long address is refused without its length or the limit. A control character is reported without saying which one it is or where it sits, although it is usually invisible in the text. An encoder failure gives no cause. Please make these three failures carry those details, after the wording they have today, so that whoever reads the message can find the fault. The address itself should not be repeated in the message. Successful results and the message for an empty address stay as they are.

`addressQrDataUrl` refuses a text for several reasons, and each refusal is a fixed sentence. The length check returns "address too long for a QR code", the control character loop returns "address holds a control character", and the last check returns "the QR encoder failed". In every case the function has just had the useful fact at hand: the size it compared, the byte it tested, or the `errno` the library set. It drops that fact, and the `Error` it returns carries only the general sentence.

The control character case is the most awkward one. A line feed or a tab at the end of a pasted address does not show when someone looks at the text, so being told that there is a control character somewhere does not help much. The loop runs over characters and not over positions, so it does not even know where it stopped. I want the message to give the byte value, a plain name for the usual culprits, and the position together with the total length.

Take a text of 42 letters followed by a line feed, so 43 bytes. The present loop stops at the last byte, because 0x0A is below 0x20, and the message is "address holds a control character". With an index in the loop, the same input gives "address holds a control character: 0x0A (line feed) at byte 43 of 43". I count bytes from one, because the message is for a person, and "43 of 43" says at once that the fault is at the end. I say byte and not character, because the loop tests bytes and a UTF-8 character may take several.

For the length check, take 130 times the letter a. `kMaxQrTextLength` is 128, so the present answer is "address too long for a QR code". The new one is "address too long for a QR code: 130 bytes, at most 128 allowed". The number comes from the constant and is not typed into the text, so the message follows if the limit ever moves. The comparison itself stays `>`, so a text of exactly 128 bytes still passes this check.

The encoder needs more care. `QRcode_encodeString8bit` returns a null pointer on failure and sets `errno`, and the values the library documents are `EINVAL`, `ENOMEM` and `ERANGE`. I map those three to short phrases in `encoderFailure` and fall back to the number for anything else. I set `errno` to zero before the call, since an older value from unrelated code could otherwise be reported as the encoder's reason. A zero after a failure then honestly means that no reason was given.

The present condition also joins two different situations: no code at all, and a code whose width is not positive. Only the first one has a meaningful `errno`. I therefore split the condition, and the second situation gets its own ending, "it gave a code without modules". Both still begin with "the QR encoder failed" and both still return a failure, so the set of accepted results does not change.

I considered `std::strerror` instead of my own phrases. Its text may depend on the locale, and it is not guaranteed to be safe when several threads call it. Three known values do not justify that. I also considered a new `ErrorKind` per cause, but that enum is meant for failures that a caller branches on, and it lives in a header that other code shares. Nothing here needs a branch; the detail belongs in the message text.

Writing the byte as hex needs the same two-digit conversion that `percentEncode` does inline with its local `kHex` table. Rather than keep a second table, I move the conversion into `appendHex` and let both places call it. The digits stay upper case and in the same order, so a space still becomes %20 and a `<` still becomes %3C. The URL of a successful call is therefore byte for byte what it is now, which matters because pages put it straight into an image.

The messages deliberately do not quote the address. An address says whose account is meant, and a failure text can travel further than the data it came from; besides, quoting a raw control character would only garble the output. The caller in `account_names.cpp` uses the result only when there is one and otherwise leaves out the row's `qr` entry, so it behaves the same as before. Because I keep the old sentences as the beginning of the new ones, code that looks for them inside a message also keeps working. A comparison with the complete old text would not, and whether any exists still has to be checked.

A test should pin down the over-long message with a text two bytes above the limit, and the control character message with one at the end and one in the middle. It should include 0x7F, which has no name in `controlName` and so appears as the bare "0x7F", and an embedded NUL, which a `std::string_view` can hold and which is reported as "0x00 (NUL)". It should also confirm that the empty text still answers "no address to encode". The encoder branches are hard to reach from outside, because the checks before them refuse most bad input, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace mistrova {
@@ -14,6 +16,23 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// Why the encoder gave no code, from the errno it left: the library documents
+// three values, any other is reported by its number.
+std::string encoderFailure(int error) {
+    switch (error) {
+        case 0:
+            return "no reason given";
+        case EINVAL:
+            return "invalid input";
+        case ENOMEM:
+            return "out of memory";
+        case ERANGE:
+            return "input too large";
+        default:
+            return "errno " + std::to_string(error);
+    }
+}
 
 bool dark(const QRcode& code, int x, int y) {
     return (code.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(code.width) + static_cast<std::size_t>(x)] & 1) != 0;
@@ -57,10 +76,35 @@
            "' fill='white'/><path stroke='black' stroke-width='1' d='" + modulePath(code) + "'/></svg>";
 }
 
+// Appends the byte as two upper-case hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// A control character as a failure names it: its value, and a word for the
+// ones that pasted text tends to bring along ("0x0A (line feed)").
+std::string controlName(unsigned char byte) {
+    std::string name = "0x";
+    appendHex(name, byte);
+    switch (byte) {
+        case '\0':
+            return name + " (NUL)";
+        case '\t':
+            return name + " (tab)";
+        case '\n':
+            return name + " (line feed)";
+        case '\r':
+            return name + " (carriage return)";
+        default:
+            return name;
+    }
+}
+
 // Keeps letters, digits and the few marks an SVG path and a data URL both
 // read plainly; everything else is written as %XX.
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3 / 2);
     for (const char ch : text) {
@@ -71,8 +115,7 @@
             out += ch;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendHex(out, byte);
         }
     }
     return out;
@@ -82,15 +125,24 @@
 
 Result<std::string> addressQrDataUrl(std::string_view address) {
     if (address.empty()) return fail("no address to encode");
-    if (address.size() > kMaxQrTextLength) return fail("address too long for a QR code");
-    for (const char ch : address) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return fail("address holds a control character");
+    // The failures say what is wrong and where, but never repeat the address.
+    if (address.size() > kMaxQrTextLength) {
+        return fail("address too long for a QR code: " + std::to_string(address.size()) + " bytes, at most " +
+                    std::to_string(kMaxQrTextLength) + " allowed");
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return fail("address holds a control character: " + controlName(byte) + " at byte " +
+                        std::to_string(i + 1) + " of " + std::to_string(address.size()));
+        }
     }
     // The encoder reads a C string: the text is copied so that it ends in NUL.
     const std::string text(address);
+    errno = 0;  // an older value must not pass for the encoder's reason
     QrPtr code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M));
-    if (!code || code->width <= 0) return fail("the QR encoder failed");
+    if (!code) return fail("the QR encoder failed: " + encoderFailure(errno));
+    if (code->width <= 0) return fail("the QR encoder failed: it gave a code without modules");
     return "data:image/svg+xml," + percentEncode(svgOf(*code));
 }
 
